The fuzz target for the network server only ever hosts one server on its node, on one port. A node can hold several servers, and these share the node's id counter, so mix-ups between two of them are never exercised. Let a run also host a second server on another port, next to the first or without it. Remote peers, their datagrams, the node's own players and the program's actions should be able to reach either server. The consistency check should also confirm that a session belongs to one server of the node. A run should still start with the single server it has today, and inputs should need no additional bytes.

Today everything in this target points at `kPort`. A `Peer` connects by TCP to 5000 and opens its UDP socket on 5001, its datagrams go to `kServer` on `kPort + 1`, and the node's own player connects to `kPort` over loopback. `Act` takes `node.servers.At(0)` and, when that is null, hosts a server on `kPort` again. So the node has at most one server at any time, whatever the input says.

That leaves out a state that the network layer allows. `VexNode` keeps a list of servers, and `VexSession` takes its id from `server.node.NextId()`, so the servers of a node draw from one counter. `VexNode` also has `ServerWithConnection`, which looks for the server behind a connection id. With one server, a lookup that picks the wrong server cannot show up, because there is no wrong server to pick.

I want two ports, and a server that is identified by its port rather than by its place in the list. Simply replacing `At(0)` with `At(0)` or `At(1)` is tempting but awkward. When the first server is deleted, the second moves to index 0, and a null at index 1 no longer says which port is free. Looking the server up by its `port` member answers both questions at once: either there is a server on the picked port to act on, or that port is the one to host.

The second port is `kPort + 10`. A server listens on its TCP port and takes datagrams on the UDP port above it, so I keep the two apart to avoid any doubt about which server a port number means. The "port above" rule is needed in the `Peer` constructor and in the datagram step, so it becomes a small constexpr function, `DatagramPort`, with the cast back to `uint16_t` in one place.

The choice of port should not cost an input byte, since an additional byte would shift the meaning of everything after it in an existing input. There is enough unused range already. In the main loop `op / 16` runs from 0 to 15 and is reduced modulo the six peers, so dividing it by six gives 0, 1 or 2, and taking that modulo two picks the port. In `Act`, `what % 12` picks the action, so `what / 12` modulo two can pick the port. The groups 0 to 11 and 12 to 23 already cover each action on both ports.

For example, `op` 96 has `op / 16` equal to 6 and `op % 16` equal to 0. Under the present lines it replaces peer 0 with a connection to 5000. Under the new lines it is still peer 0, but it connects to 5010. An `op` of 0 connects peer 0 to 5000 both before and after. In `Act`, a `what` of 21 connects the node's own player to 5000 today, if a server is there and there are fewer than four players. Afterwards it means port 5010: it hosts a server there if none exists, because 21 is below 64, and otherwise connects the player to that server.

So some saved inputs take a different path than before, although they are read with the same layout up to the first step or action that picks the second port. I accept that for a fuzz target. The start of a run stays as it is, with one server on `kPort`. I prefer this to hosting both servers up front, because the single-server state stays directly reachable and the second server appears and disappears at points that the input chooses.

A peer may now connect to a port where nobody listens. That is not a new kind of situation, since the server on `kPort` can already be deleted, and the `Sockets` interface describes a refusal as a failed connection rather than an error at the call. A datagram picks its port by its own `op`, not by where the peer is connected. This is deliberate, because it lets a datagram that names ids of one server arrive at the other, which is the mix-up I am after.

The check needs one addition to make use of this. For each session I require that its `server` reference is the server whose list holds it, and that the first server of the node that finds the session's id is that same server. If two servers ever held the same session id, the session on the later one would fail this. It follows from the shared counter, so it must hold for the program as it stands. I leave out a matching requirement for connection ids: they probably come from the same counter, but that still has to be checked.

No separate test is needed, as the target is itself the test. What it should pin down is that two servers keep their sessions apart while peers, players and deletions hit both. The comments that speak of one server have to change along with the code: the header, the description of `Peer`, the one in `Act` and the one about the node's own player.

@@ -1,5 +1,5 @@
-// A server with several peers that send what they like, whole or in pieces, connect, stay silent and go, while the
-// program at the server sends, signs off and deletes. A byte for each step, and what it needs.
+// Up to two servers of one node with several peers that send what they like, whole or in pieces, connect, stay silent
+// and go, while the program at the servers sends, signs off and deletes. A byte for each step, and what it needs.
 #include <array>
 #include <memory>
 #include <optional>
@@ -13,6 +13,10 @@
 // Each Peer takes the address kServer + 1 + its number, so peers never share the server's address.
 constexpr NetAddress kServer = 0x0A000001;
 constexpr uint16_t kPort = 5000;
+// The TCP ports that the node may host a server on; a run starts with a server on kPort alone.
+constexpr uint16_t kPorts[] = {kPort, kPort + 10};
+// A server takes datagrams on the UDP port above its TCP port.
+constexpr uint16_t DatagramPort(uint16_t port) { return static_cast<uint16_t>(port + 1); }
 constexpr int kMaxSteps = 400;
 
 // kToServerJoin is listed twice, so a join is picked for two of the eight values.
@@ -23,13 +27,13 @@
                  {kToServerJoin, "t"},          {kToServerLeave, "w"}, {kToServerNameChange, "t"},
                  {kToServerHello, "ht"},        {kToServerJoin, "t"}};
 
-// A remote client with its own sockets. It connects by TCP to the server's kPort and sends UDP
-// from kPort + 1.
+// A remote client with its own sockets. It connects by TCP to `port`, where a server may listen or
+// not, and sends UDP from the port above.
 struct Peer {
-  Peer(MemoryNetwork& network, uint32_t number)
+  Peer(MemoryNetwork& network, uint32_t number, uint16_t port)
       : sockets(network, kServer + 1 + number),
-        tcp(sockets.connectTcp("10.0.0.1", kPort)),
-        udp(sockets.openUdp(kPort + 1)) {}
+        tcp(sockets.connectTcp("10.0.0.1", port)),
+        udp(sockets.openUdp(DatagramPort(port))) {}
   // Empties both sockets and discards what came: TCP until receive returns 0 or less, and UDP
   // until receiveFrom returns a negative value.
   void Read() {
@@ -57,6 +61,9 @@
     for (size_t i = 0; i < server.sessions.Count(); ++i) {
       const VexSession& session = *server.sessions.At(static_cast<int64_t>(i));
       Require(session.master == session.connections.At(0));
+      // The servers of a node draw session ids from one counter, so no other server finds this one.
+      const auto hasSession = [&](const VexServer& other) { return other.SessionWithId(session.id) != nullptr; };
+      Require(&session.server == &server && node.servers.Find(hasSession) == &server);
       for (size_t m = 0; m < session.connections.Count(); ++m) {
         const VexConnection& member = *session.connections.At(static_cast<int64_t>(m));
         Require(server.ConnectionWithId(member.id) == &member && member.sessions.Find(session.id) == &session);
@@ -72,14 +79,21 @@
   }
 }
 
-// What a program does at its server.
+// The node's server on that port; null when it has none there.
+VexServer* ServerOn(const VexNode& node, uint16_t port) {
+  return node.servers.Find([port](const VexServer& server) { return server.port == port; });
+}
+
+// What a program does at its servers.
 void Act(VexNode& node, FuzzSteps& steps) {
-  // Only the first server is used. Without one, a `what` below 64 hosts a new server on kPort and
-  // nothing else happens.
-  VexServer* server = node.servers.At(0);
+  // what / 12 picks the port and what % 12 the action. For example 9 is action 9 at the first port
+  // and 21 the same at the second. Without a server on that port, a `what` below 64 hosts a new one
+  // there and nothing else happens.
   const uint8_t what = steps.Byte();
+  const uint16_t port = kPorts[what / 12u % std::size(kPorts)];
+  VexServer* server = ServerOn(node, port);
   if (!server) {
-    if (what < 64) node.HostServer(kPort);
+    if (what < 64) node.HostServer(port);
     return;
   }
   // One index from 0 to 7 selects both a connection and a session. Either may be null, which the
@@ -107,9 +121,9 @@
     case 8:
       return connection ? connection->BlastText(FuzzText(steps), 5) : void();
     case 9:
-      // The node's own player connects to its own server over loopback, with at most 4 such
-      // players.
-      if (node.players.Count() < 4) node.Connect("127.0.0.1", kPort, "own");
+      // The node's own player connects to the picked server over loopback, with at most 4 such
+      // players at both servers together.
+      if (node.players.Count() < 4) node.Connect("127.0.0.1", port, "own");
       return;
     case 10:
       if (VexPlayer* player = node.players.At(which % 4)) {
@@ -142,13 +156,16 @@
     // op / 16 % 6 picks the peer and op % 16 the action. For example op 116 gives peer 7 % 6 = 1
     // and action 4, a whole message.
     const uint32_t number = op / 16u % peers.size();
+    // The port that a new connection or a datagram goes to: the second one when op / 16 is 6 to 11,
+    // else the first.
+    const uint16_t port = kPorts[op / 16u / peers.size() % std::size(kPorts)];
     std::unique_ptr<Peer>& peer = peers[number];
     switch (op % 16) {
       case 0:
         // Replaces the peer with a new connection from the same address, since the number is
-        // unchanged.
+        // unchanged. The port may be another one.
         peer.reset();
-        peer = std::make_unique<Peer>(network, number);
+        peer = std::make_unique<Peer>(network, number, port);
         break;
       case 1:
         peer.reset();
@@ -180,7 +197,9 @@
       case 7:
       case 8: {
         const std::string datagram = FuzzDatagram(steps);
-        if (peer) peer->sockets.sendTo(peer->udp, kServer, kPort + 1, AsBytes(datagram));
+        // Not always to the server that the peer connected to, so that ids of one server arrive at
+        // the other.
+        if (peer) peer->sockets.sendTo(peer->udp, kServer, DatagramPort(port), AsBytes(datagram));
         break;
       }
       case 9:
